The accessibility tests for the flat button check only part of what an assistive technology press does. A toggle is pressed down but never pressed back up. No test reads a toggle that starts down, that the program sets down or up, or that is disabled while down. The tests also ignore which object a handler receives as its sender, and whether a press works again once the button is re-enabled. Please cover these cases, and check that a press for a deleted button does not reach the handler it was queued with. Otherwise, screen reader users could get a wrong checked state unnoticed.

The rig builds one button and gives it handlers that only increment Left or Right. Both lambdas take an unnamed QObject*, so the sender is dropped on arrival. The button's header promises that an action is called with the button as sender, and that the accessible press runs what a click runs. If the accessible path passed a null pointer or some other object, every count in these tests would still come out right.

The rig also fixes the starting state. The argument just before AToggle in the CreateParam call is the literal false, and in the header that parameter is AisDown. Every button the rig builds therefore starts up, and a toggle that is already on when its window opens cannot be expressed. That is probably a common case in the real program, and it is the one in which a screen reader user depends most on hearing the right state first.

The toggle test has a related gap. It presses once, checks that isDown() and the checked state are both true and that Left is 1, and then ends. An implementation that set the down state to true instead of flipping it would pass. From up, one press gives down under both behaviours, and only a second press separates them: flipping gives up, while setting to true leaves the button down.

I start with the rig, because the new cases need it. A third constructor parameter, ADown, defaults to false and goes to CreateParam in place of the literal. It comes last, so calls such as rig(false), rig(true) and rig(false, true) keep their meaning and still build buttons that start up. I could instead call setIsDown(true) after construction, but that would exercise the setter and say nothing about a button created down. I want both routes covered, and separately.

For the sender, I add a Sender member that starts null and is written by whichever handler runs. Both handlers now do the same two things, so I build them with one small member function, Counting, which takes the counter to increment. Its lambda captures this and a reference to the counter. Both stay valid because the rig owns the counters and is never copied or moved in these tests. With ARight false, the right handler is still an empty TNotifyEvent, which matters because the header counts an empty function as unassigned.

One shared Sender needs care when both actions run in one test. After the left press it already holds the button, so checking it again after the right click would prove nothing. I therefore reset it to null in between. Two separate members would avoid the reset, but only this one test needs the distinction, so a single field is enough.

The test with both handlers already disables the button, tries both actions, confirms that the total stays at 2 and re-enables the button. It then only reads the disabled state. A press that stayed dead after re-enabling would go unnoticed, which is a real concern because the header says that buttons are disabled during a conversion. One more press there should take Left from 1 to 2. It also shows that the presses made while the button was disabled were dropped and not stored, since a stored one would push the count higher.

Take a toggle that starts up as the first example. Today the test sees isDown() true, checked true and Left equal to 1 after one press, and stops. With the second press it also expects isDown() false, checked false and Left equal to 2. The count matters as well as the state, because the header says a click flips the toggle and runs the left action, with no exception for the release.

The second example is a toggle built with ADown true. The present rig cannot build it at all. The new case expects it to be checkable and checked with Left at 0, since being created down is not a press. One press then brings it up, makes it unchecked and sets Left to 1. I assert isDown() first, so that a failure in creation is not mistaken for a failure in the accessible state.

The program can also change a toggle itself through setIsDown. The accessible state should follow in both directions, and no handler should run, because nobody has pressed anything. The same Face is queried after each change, so an interface that remembered the state from its creation would fail here.

A disabled toggle deserves its own case, because the existing disabled checks only count handler runs. A press that flipped the state but skipped the handler would satisfy a count while leaving the button showing the wrong setting. I start this one down, disable it and press it. I then expect it to be still down and checked, with Left at 0 and Sender null. After re-enabling, a press brings it up. I leave out what a right click does to a toggle's down state, because the header's wording does not settle it and a test should not guess.

The last place is the button deleted while a press is waiting. That test replaces the left handler after queuing the press and checks only the replacement's local counter. If the queued press carried a copy of the handler from the moment it was requested, it would increment the rig's own Left, and the test would still pass. Checking that rig->Left is also 0 closes that gap. The rig outlives the deleted button, so reading the counter is safe.

@@ -13,20 +13,30 @@
 
 // Holds one flat button and the counters its handlers bump. Parent is declared first, so it
 // already exists when the constructor passes its address. Left counts runs of the left-click
-// handler and Right counts runs of the right-click handler.
+// handler and Right counts runs of the right-click handler. Sender is the object that the handler
+// which ran last was called with, null until one runs.
 struct TAccessibleRig {
     QWidget Parent;
     int Left = 0, Right = 0;
+    QObject* Sender = nullptr;
     TFMXFlatBtn* Button;
     QAccessibleInterface* Face;
 
+    // A handler that bumps ACount, one of the counters above, and keeps its sender.
+    TNotifyEvent Counting(int& ACount) {
+        return [this, &ACount](QObject* ASender) {
+            ++ACount;
+            Sender = ASender;
+        };
+    }
+
     // ARight decides whether a right-click handler is given at all. With an empty TNotifyEvent the
     // button lists only the press action, as the first test checks. AToggle makes the button a
-    // toggle.
-    TAccessibleRig(bool ARight, bool AToggle = false) {
+    // toggle, and ADown makes it start down.
+    TAccessibleRig(bool ARight, bool AToggle = false, bool ADown = false) {
         Button = TFMXFlatBtn::CreateParam(
-            &Parent, mtFluentSingle, "M0,0 L1,1", "Open", 0, 0, 0, [this](QObject*) { ++Left; },
-            ARight ? TNotifyEvent([this](QObject*) { ++Right; }) : TNotifyEvent(), false, AToggle);
+            &Parent, mtFluentSingle, "M0,0 L1,1", "Open", 0, 0, 0, Counting(Left),
+            ARight ? Counting(Right) : TNotifyEvent(), ADown, AToggle);
         Button->setToolTip("Open (Ctrl+O)");
         // Face may come back null. Each test that relies on it asserts or uses it straight away.
         Face = QAccessible::queryAccessibleInterface(Button);
@@ -74,8 +84,11 @@
     EXPECT_EQ(rig.Left, 0); // not inside the assistive technology's call
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.Left, 1);
+    EXPECT_EQ(rig.Sender, rig.Button); // as for a click, the button is the sender
+    rig.Sender = nullptr;              // so that the right action has to set it again
     rig.Do(FlatBtnRightClickAction());
     EXPECT_EQ(rig.Right, 1);
+    EXPECT_EQ(rig.Sender, rig.Button);
     // An unknown action name runs neither handler, so the total stays at the 2 already counted.
     rig.Do("NoSuchAction");
     EXPECT_EQ(rig.Left + rig.Right, 2);
@@ -88,6 +101,10 @@
     EXPECT_EQ(rig.Left + rig.Right, 2);
     rig.Button->setEnabled(true);
     EXPECT_FALSE(rig.Face->state().disabled);
+    // Enabled again, it takes a press again, and those made while disabled were not kept.
+    rig.Do(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(rig.Left, 2);
+    EXPECT_EQ(rig.Right, 1);
 }
 
 // A toggle reports itself checkable. One press leaves it down and checked, and still runs the left
@@ -99,6 +116,50 @@
     rig.Do(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(rig.Button->isDown());
     EXPECT_TRUE(rig.Face->state().checked);
+    EXPECT_EQ(rig.Left, 1);
+    // The next press brings it back up, and runs the handler as the first did.
+    rig.Do(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(rig.Button->isDown());
+    EXPECT_FALSE(rig.Face->state().checked);
+    EXPECT_EQ(rig.Left, 2);
+}
+
+// A toggle made down reads as checked before anyone presses it, and its first press brings it up.
+TEST(FlatBtnAccessible, AToggleMadeDownStartsChecked) {
+    TAccessibleRig rig(false, true, true);
+    ASSERT_TRUE(rig.Button->isDown());
+    EXPECT_TRUE(rig.Face->state().checkable);
+    EXPECT_TRUE(rig.Face->state().checked);
+    EXPECT_EQ(rig.Left, 0); // being made down is not a press
+    rig.Do(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(rig.Button->isDown());
+    EXPECT_FALSE(rig.Face->state().checked);
+    EXPECT_EQ(rig.Left, 1);
+}
+
+// When the program itself sets a toggle down or up, the checked state follows and no handler runs.
+TEST(FlatBtnAccessible, AToggleSetByTheProgramReadsItsNewState) {
+    TAccessibleRig rig(false, true);
+    rig.Button->setIsDown(true);
+    EXPECT_TRUE(rig.Face->state().checked);
+    rig.Button->setIsDown(false);
+    EXPECT_FALSE(rig.Face->state().checked);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.Left, 0);
+}
+
+// A press on a disabled toggle neither flips it nor runs its handler.
+TEST(FlatBtnAccessible, ADisabledToggleKeepsItsState) {
+    TAccessibleRig rig(false, true, true);
+    rig.Button->setEnabled(false);
+    rig.Do(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(rig.Button->isDown());
+    EXPECT_TRUE(rig.Face->state().checked);
+    EXPECT_EQ(rig.Left, 0);
+    EXPECT_EQ(rig.Sender, nullptr);
+    rig.Button->setEnabled(true);
+    rig.Do(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(rig.Button->isDown());
     EXPECT_EQ(rig.Left, 1);
 }
 
@@ -115,6 +176,7 @@
     delete rig->Button;
     QCoreApplication::processEvents();
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(rig->Left, 0); // nor the handler it had when the press was queued
 }
 
 } // namespace
